The wanderer tests exercise most of their behaviour in one direction. A wanderer without a remembered spline is checked beside B alone in the spline choice test, and the remembered spline is always A. Arrival, the wait and the mission hold run on A with B as the next path, and the wide watch cone is tried with the player on the +X side. A command that favours one index or one side could pass. Please cover the opposite path and the opposite side too, keep every present check, and confirm that a watcher which misses the player adds no sight report.

The wanderer fixture has two parallel paths, A with index 0 and B with index 1, and each names the other as its next. This layout is symmetrical, but the tests on it use little of the symmetry. Most of them fix one index or one sign, so I want the same expectations to hold on the opposite path and on the opposite side.

The spline choice is the clearest example. The wanderer without a memory stands at x = 20.2, which is 0.2 from B and 20.2 from A, and index 1 is expected. The second wanderer stands at the same place with index 0 remembered and must take A. Code that takes the last listed spline when nothing is remembered, and index 0 whenever something is, satisfies both expectations within this test.

The mission test does expect index 0 after its first run beside A, so the nearest choice is not wholly unchecked there. However, that line is a precondition of another test, and a failure in it reads as a mission problem. The test that is named after the choice should establish the choice by itself, including a remembered B for a wanderer beside A.

I turn the choice test into a table with a spot, a remembered index and an expected index. At x = -0.2 the wanderer is 0.2 from A and 20.2 from B, so index 0 is expected, while the present lines never place a wanderer there. The same spot with index 1 remembered must give B. I also include x = 19.8 and x = 0.2, which lie between the paths, so that the result does not depend on standing outside them.

Each row keeps the checks of the matching present case. The checks that WanderingSplineSet is false and that the command speed is 1 apply to the rows without a memory, because that is where they stand today. I do not extend them to the remembered rows, since the hook's remembered start probably decides the direction there and the present test says nothing about it. The row removes its wanderer at the end, through its agent's handle, so that the rows stay independent.

Arrival has the same bias. The wanderer starts at (0, 0, 0.2), the wait of 0.5 and the animation 4 belong to the end of record 0, and the next index must be 1. Nothing in that test shows that the end record is looked up through the current index, because record 0 is the one in use. A command that always read record 0 would pass it.

I therefore let the arrival body take the index of the path that it starts on. With index 1 the wanderer starts at (20, 0, 0.2), the wait and the animation are placed in record 1, and the expected next index is 0. The two runs are mirror images about the line halfway between the paths, so the same limits apply: animation 327, neutral pads through the wait and the U-turn within the same few frames. If record 0 were read by mistake on B, its default wait and animation would be used, and the existing checks should then fail.

I add one check to the first frame of that walk, namely that the index equals the starting path. Without it, the run on B would rest on an assumption, and a wrong choice at the start could appear later as a confusing failure of the animation or of the next index. It belongs in the first frame because the next spline is already chosen in the first frame of the wait.

The mission hold gets the same treatment. On A, the closed mission sits on both ends of record 0, index 0 is held for ten runs, and opening the mission leads to index 1. On B, the mission sits on both ends of record 1, index 1 is held, and opening leads to index 0. The mission object remains a local of the shared body, so its lifetime relative to the runs is what it is now.

For the watch, the player is moved to 38.7 degrees off and 4.2 away, which is about x = 2.63 and z = 3.28. The present line gives a positive x, so a cone test that mistakes a signed sideways offset for an angle could go unnoticed. With a side of -1 the point becomes about x = -2.63 at the same z. Both the angle and the distance are unchanged, so a wanderer that has seen the player must still see it, and a fresh one must still miss it.

There is one more thing to pin in that scene. The fresh wanderer is checked through its own WATCH_EVENT_SEES flag, but the player's list is not read again until the first wanderer has lost sight. I add a check that SightCreatures still has one entry after the fresh wanderer has run. I leave the danger list out of this, because danger and sight have separate flags and the fresh wanderer may well count as a danger without seeing anything.

I considered a loop over both directions inside each test. That would re-indent the bodies and require careful clean-up of the player and the wanderers between passes. I also considered value-parameterized tests, but the file uses plain TEST_F cases, and two values do not justify a second mechanism. Member functions of the fixture, called from separate cases, give each direction its own set-up and tear-down and a name that says which direction failed.

The present case names stay as they are and call the shared bodies with path A or the positive side, so anyone who filters by name still runs the same checks. The comments need care, since some of them name A, B or spline 1 as fixed facts. In the shared bodies they have to speak of the starting path and the other path instead.

The seeded U-turn case stays on A. It depends on the target being exactly behind, which x = 0 gives without rounding, and it already requires both turning sides across its six seeds. All the other expectations carry over by symmetry from values that the tests already state, so I introduce no new tolerance or threshold. If one of the mirrored cases fails, it points to a real asymmetry in the command.

@@ -312,38 +312,66 @@
         Push(m, COMMAND_WANDERING_SPLINE);
         return m;
     }
+    // The two paths by their index in S.Wander: 0 is A and 1 is B. Both run along Z, so the x is
+    // the same over a whole path.
+    Node_Z* PathNode(s32 index) const { return index == 0 ? A : B; }
+    static f32 PathX(s32 index) { return index == 0 ? 0.0f : 20.0f; }
+    static s32 OtherPath(s32 index) { return 1 - index; }
+    // The bodies of the tests that run once for each direction: from either path to the other, and
+    // with the player on either side (1 is +X, -1 is -X).
+    void ArriveWaitAndGoOn(s32 from);
+    void HoldUntilMissionOpens(s32 from);
+    void WatchPlayerOnSide(f32 side);
     Node_Z* A = nullptr;
     Node_Z* B = nullptr;
 };
 
 TEST_F(WandererTest, PicksTheNearestSplineOrResumesTheSpawners) {
-    // This spot is 0.2 from B and 20.2 from A, so B with index 1 is chosen. The second wanderer
-    // stands at the same place but takes A, because the spawner's memory goes before distance.
-    CreaturesMove_G* m = Wanderer({20.2f, 0, 5.5f});
-    Run(m);
-    EXPECT_EQ(m->WanderingSplineIndex, 1);
-    EXPECT_FALSE(m->WanderingSplineSet);
-    EXPECT_EQ(static_cast<Node_Z*>(m->CommandNode), B);
-    EXPECT_FLOAT_EQ(m->CommandStack[0].Speed, 1.0f);
-    S.RememberedIndex = 0;
-    S.Remembered = A;
-    CreaturesMove_G* r = Wanderer({20.2f, 0, 5.5f});
-    Run(r);
-    EXPECT_EQ(r->WanderingSplineIndex, 0);
-    EXPECT_EQ(static_cast<Node_Z*>(r->CommandNode), A);
-}
-
-TEST_F(WandererTest, ArrivesWaitsAndGoesOn) {
-    S.Wander[0].End.Wait = 0.5f;
-    S.Wander[0].End.Anim = 4;
-    CreaturesMove_G* m = Wanderer({0, 0, 0.2f});
+    // Every spot is 0.2 from one path and about 20 from the other. Without a memory the near path
+    // is chosen; with one the far path is, because the spawner's memory goes before distance.
+    const struct {
+        const char* Name;
+        f32 X;
+        s32 Remembered;  // -1: the spawner remembers nothing
+        s32 Picked;
+    } cases[] = {
+        {"outside B", 20.2f, -1, 1},
+        {"inside B", 19.8f, -1, 1},
+        {"outside A", -0.2f, -1, 0},
+        {"inside A", 0.2f, -1, 0},
+        {"beside B, A remembered", 20.2f, 0, 0},
+        {"beside A, B remembered", -0.2f, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        S.RememberedIndex = c.Remembered;
+        S.Remembered = c.Remembered < 0 ? nullptr : PathNode(c.Remembered);
+        CreaturesMove_G* m = Wanderer({c.X, 0, 5.5f});
+        Run(m);
+        EXPECT_EQ(m->WanderingSplineIndex, c.Picked);
+        EXPECT_EQ(static_cast<Node_Z*>(m->CommandNode), PathNode(c.Picked));
+        if (c.Remembered < 0) {
+            EXPECT_FALSE(m->WanderingSplineSet);
+            EXPECT_FLOAT_EQ(m->CommandStack[0].Speed, 1.0f);
+        }
+        gData.ClassMgr->DeleteHandle(m->FastAgent->GetHandle());
+    }
+}
+
+void WandererTest::ArriveWaitAndGoOn(s32 from) {
+    // Only the starting path's end has a wait and an animation, so reading the other path's record
+    // would show.
+    S.Wander[from].End.Wait = 0.5f;
+    S.Wander[from].End.Anim = 4;
+    CreaturesMove_G* m = Wanderer({PathX(from), 0, 0.2f});
     m->VerySmoothSpeedLength = 1.0f;
     s32 frames = 0;
-    // It starts 0.2 along A and has nearly 6 units to go, about three seconds at the speed of
-    // Walk. The end's animation, not its position, marks the arrival.
+    // It starts 0.2 along its path and has nearly 6 units to go, about three seconds at the speed
+    // of Walk. The end's animation, not its position, marks the arrival.
     while (m->GetCurrentState() != STATIC_ACTION && frames < 400) {
         const PCommand_Z pad = Walk(m);
         if (frames == 0) {
+            EXPECT_EQ(m->WanderingSplineIndex, from);
             EXPECT_GT(pad.Move.z, 0.5f);
         }
         ++frames;
@@ -357,9 +385,10 @@
     EXPECT_TRUE(Neutral(Run(m)));
     // The next spline is already chosen in the first frame of the wait, so the index alone does
     // not show that the wanderer has set off.
-    EXPECT_EQ(m->WanderingSplineIndex, 1);
+    EXPECT_EQ(m->WanderingSplineIndex, OtherPath(from));
     for (s32 i = 0; i < 23; ++i) EXPECT_TRUE(Neutral(Run(m))) << i;
-    // Then it goes on: B's nearer end lies 20 away to its side and behind, so it turns round first.
+    // Then it goes on: the other path's nearer end lies 20 away to its side and behind, so it turns
+    // round first.
     s32 more = 0;
     while (m->GetCurrentState() != UTURNBYCOMMAND && more < 10) {
         Run(m);
@@ -369,29 +398,46 @@
     EXPECT_FALSE(m->WanderingSplineSet);
 }
 
-TEST_F(WandererTest, MissionConditionHoldsAtTheEnd) {
+TEST_F(WandererTest, ArrivesWaitsAndGoesOn) {
+    ArriveWaitAndGoOn(0);
+}
+
+// The mirror image: the next path lies on the -X side and has the lower index.
+TEST_F(WandererTest, ArrivesWaitsAndGoesOnFromTheSecondPath) {
+    ArriveWaitAndGoOn(1);
+}
+
+void WandererTest::HoldUntilMissionOpens(s32 from) {
     MissionDef_G mission;
     // Both ends carry the condition, so the hold does not depend on which end the wanderer takes
-    // as reached.
-    S.Wander[0].End.MissionOpen = &mission;
-    S.Wander[0].Start.MissionOpen = &mission;
-    S.Wander[0].Start.Wait = 1.0f;
-    CreaturesMove_G* m = Wanderer({0, 0, 5.9f});
-    Run(m);
-    ASSERT_EQ(m->WanderingSplineIndex, 0);
+    // as reached. The other path has none.
+    S.Wander[from].End.MissionOpen = &mission;
+    S.Wander[from].Start.MissionOpen = &mission;
+    S.Wander[from].Start.Wait = 1.0f;
+    CreaturesMove_G* m = Wanderer({PathX(from), 0, 5.9f});
+    Run(m);
+    ASSERT_EQ(m->WanderingSplineIndex, from);
     // Set by hand to mean "arrived", which spares the walk to the end.
     m->CommandSplineFlag = true;
     for (s32 i = 0; i < 10; ++i) Run(m);
     EXPECT_TRUE(m->CommandSplineFlag);
-    EXPECT_EQ(m->WanderingSplineIndex, 0);
+    EXPECT_EQ(m->WanderingSplineIndex, from);
     // Opening the mission is what frees it: one run clears the arrival flag, ends the static
-    // action and moves on to spline 1.
+    // action and moves on to the other path.
     mission.SetOpened(true);
     m->SetCurrentState(STATIC_ACTION);
     Run(m);
     EXPECT_FALSE(m->CommandSplineFlag);
     EXPECT_EQ(m->GetCurrentState(), WAIT);
-    EXPECT_EQ(m->WanderingSplineIndex, 1);
+    EXPECT_EQ(m->WanderingSplineIndex, OtherPath(from));
+}
+
+TEST_F(WandererTest, MissionConditionHoldsAtTheEnd) {
+    HoldUntilMissionOpens(0);
+}
+
+TEST_F(WandererTest, MissionConditionHoldsAtTheEndOfTheSecondPath) {
+    HoldUntilMissionOpens(1);
 }
 
 TEST_F(WandererTest, TargetStraightBehindTurnsRoundToASeededSide) {
@@ -419,7 +465,7 @@
     EXPECT_TRUE(left && right);
 }
 
-TEST_F(WandererTest, WatchConeWidensOnceSeenAndReportsOnce) {
+void WandererTest::WatchPlayerOnSide(f32 side) {
     CreaturesMove_G* m = Wanderer({0, 0, 0}, true);
     PlayerMove_G* p = Player({0, 0, 3.0f});
     Run(m);
@@ -436,18 +482,29 @@
     // About 2.6 to the side and 3.3 ahead, which is 4.2 in all and so beyond the SeeDist of 4
     // given to the wanderers. The fresh one at the same spot has not seen the player before and
     // must miss it.
-    Place(p, {4.2f * std::sin(a), 0, 4.2f * std::cos(a)});
+    Place(p, {side * 4.2f * std::sin(a), 0, 4.2f * std::cos(a)});
     Run(m);
     EXPECT_TRUE(m->EventFlagsHigh & WATCH_EVENT_SEES);
     CreaturesMove_G* fresh = Wanderer({0, 0, 0}, true);
     Run(fresh);
     EXPECT_FALSE(fresh->EventFlagsHigh & WATCH_EVENT_SEES);
+    // The one sight report is still the first wanderer's; the fresh one adds none.
+    EXPECT_EQ(p->SightCreatures.GetSize(), 1);
     // Out of both: the reports go, once each.
     Place(p, {0, 0, -3});
     Run(m);
     EXPECT_FALSE(m->EventFlagsHigh & (WATCH_EVENT_SEES | WATCH_EVENT_DANGER));
     EXPECT_EQ(p->SightCreatures.GetSize(), 0);
     EXPECT_EQ(p->DangerCreatures.GetSize(), 0);
+}
+
+TEST_F(WandererTest, WatchConeWidensOnceSeenAndReportsOnce) {
+    WatchPlayerOnSide(1.0f);
+}
+
+// The cone is as wide on the -X side.
+TEST_F(WandererTest, WatchConeWidensOnTheOppositeSide) {
+    WatchPlayerOnSide(-1.0f);
 }
 
 // ---- the raft racer ----
